On the contact sheet, a label can be longer than the cell beneath it. Small animations and narrow scaled-down pictures still get the full caption of id, frame count and true size, so the text runs past the cell's right edge and into its neighbour, where neither label can be read. Each label should stay within its own cell, with the same information and at the same text size. Small pictures should not take much more width than they need, though such cells and the sheet may get taller. Cells whose label already fits should keep their present size.

The contact sheet exists so that a person can review the art at a glance, and the label is what ties a picture to its id. MakeCell decides how large each cell is, but it never looks at the label's text. It takes the width of one row of frames, raises it to at least 40 pixels and reserves a single strip of kLabel, 16 pixels, above the frames. The comment beside the 40 claims that this keeps even a tiny picture's cell wide enough for its label, but nothing measures the label to make sure.

The text itself is only put together in the painting pass. It starts with the id, gains a frame count when there is more than one frame, and gains the true width and height when the picture was scaled down. The finished string goes through TextPath at 12 pixels and is drawn from 1 pixel inside the cell's left edge. By then every cell already has its place, so a long string simply continues to the right over whatever is there.

Take an entry with id 101 and two frames of 8 by 8 pixels. The shown size stays 8 by 8 and perRow is 2, so the row of frames is 2 * 12 - 4 = 20 pixels wide and the cell is raised to 40. Its height is 12 - 4 + 16 = 24. The label is "101 (2 frames)", which is fourteen characters at a 12-pixel size. That would have to average under 3 pixels a character to stay within 40, which no ordinary caption font does. The cells are spaced by kGap, only 10 pixels, so the text reaches the next cell's label.

Animations are not the only case. A tall, narrow picture with one frame that is scaled down can also end up with a cell of 40 pixels, while its label carries the id and the true size. So the remedy has to work from the label as it really is, whichever parts it contains, rather than treat animations specially.

The simplest remedy is to widen each cell to the full length of its label. I decide against that, because a tiny animation would then take the width of its whole caption and leave mostly empty background around its frames. Shrinking the text is no better, since a review sheet with captions of different sizes is harder to scan, and the smallest pictures would get the least legible ones. Cutting the text short would lose the information the label is there to give.

Breaking the label into lines suits its content. It has at most three parts: the id, the frame count in brackets and the true size. Each part makes sense on a line of its own, and the only breaks I allow are between parts, so "(2 frames)" is never split in the middle. The cell becomes at least as wide as its widest single part, and the parts are then joined with spaces for as long as the joined text fits that width.

Filling lines in order also gives the fewest lines possible for parts kept in sequence. More importantly, a label that fits its cell comes out as one line with exactly the text it has today. The strip is then 16 pixels high, as now, and the cell keeps its present size. The change in layout is therefore confined to cells whose label did not fit, plus whatever the flow moves around them.

Width has to come from the same outline that is painted, or the measurement would be a guess. TextPath returns a path whose baseline starts at x = 0, so the right edge of its bounding rectangle tells me how far the ink reaches from the drawing origin. I round that up and add the 1-pixel inset on both sides. Since measuring and painting share one text size and one inset, I give both of them names, so that the two passes cannot drift apart.

All of this has to be settled in MakeCell, because the first pass fixes the sheet's height from the cell sizes. The lines then have to reach the painting pass, and Cell is the natural carrier. I store the wrapped lines together with the height of their strip. The painter places the first row of frames below that strip instead of below a fixed kLabel, and puts each line's baseline 12 pixels down in its own 16-pixel band.

The frames-per-row count belongs in Cell for the same reason. At present the painter derives it again from the cell's width, by adding 4 and dividing by the shown width plus 4. That inversion is exact only while the width comes from the frames alone. The 40-pixel minimum already bends it: in the 8 by 8 example, 44 / 12 gives 3 rather than 2, which is harmless only because both frames sit in one row anyway. Once the label can set the width too, relying on that coincidence is poor practice, so the painter should use the count MakeCell chose.

With the new rule, the entry with id 101 has the parts "101" and "(2 frames)". Its width becomes the larger of 40 and the measured width of "(2 frames)", which is less than the full caption needs. The joined text does not fit, so there are two lines, a 32-pixel strip and a cell height of 32 + 12 - 4 = 40. The frames start 32 pixels down instead of 16, and both lines end inside the cell.

A large animation shows the opposite case. With 20 frames shown at 144 by 144, perRow is 12 and there are two rows, so the cell is 12 * 148 - 4 = 1772 pixels wide and 2 * 148 - 4 + 16 = 308 high. A label such as "7 (20 frames) 200x200" fits that width easily, so it stays on one line and the numbers are the same afterwards. The frames also land where they do now, because the stored count of 12 equals what the painter derives today from 1776 / 148.

There is one visible side effect. Where a cell with two label lines stands next to one with a single line, its frames start 16 pixels lower. I could pad every label in a row to the tallest one, but that would enlarge cells whose labels already fit, and the task wants those kept. A taller cell can make its row, and so the whole sheet, taller. The generator's main program just takes the image that ContactSheet returns, and neither the signature nor the 1800-pixel width changes.

A test should pin down behaviour through ContactSheet, since the helpers are internal. A single two-frame 8 by 8 picture should give a sheet 16 pixels taller than today, because of its second label line, while a picture whose label fits should give the same height as before. A stronger check places a small animation before another entry and confirms that the gap between their label strips contains only the background colour. Such tests need the caption font loaded first, because TextPath probably cannot work without it.

@@ -3,8 +3,9 @@
  * frames down to fit, wraps an animation's frames into rows and leaves a label strip above them.
  * ContactSheet then runs two passes. The first flows the cells left to right into rows inside the
  * 1800-pixel width, which fixes the sheet's height. The second paints each frame over a
- * checkerboard and writes the label. The frames-per-row count used when painting is worked out
- * again from the cell width, since Cell does not store it.
+ * checkerboard and writes the label. A label too long for its cell is broken into lines between
+ * its parts, and the cell grows to hold them. MakeCell settles the frames per row and the label
+ * lines, and Cell carries both to the painting pass.
  */
 #include "contact_sheet.h"
 
@@ -18,13 +19,16 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
 
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 10;
-constexpr int kLabel = 16;
+constexpr int kLabel = 16;          // height of one label line
+constexpr double kLabelSize = 12.0; // pixel size of the label text
+constexpr int kLabelInset = 1;      // free pixels left and right of a label line
 // Caps the shown height of every picture, and also the width of a single-frame picture.
 constexpr int kMaxCell = 360; // bigger pictures are shown scaled down
 
@@ -41,12 +45,54 @@
     return img;
 }
 
+// The pieces of an entry's label, in reading order. A line may break between them, never inside.
+std::vector<QString> LabelParts(const SheetEntry &e, int frames, const QSize &shown)
+{
+    const IndexedPicture &pic = *e.picture;
+    std::vector<QString> parts;
+    parts.push_back(QString::number(e.id));
+    if (frames > 1)
+        parts.push_back(QStringLiteral("(%1 frames)").arg(frames));
+    // The true size is added to the label only when the picture was scaled down.
+    if (shown != QSize(pic.width, pic.height))
+        parts.push_back(QStringLiteral("%1x%2").arg(pic.width).arg(pic.height));
+    return parts;
+}
+
+// Cell width that `text` needs as one label line, measured on the outline that gets painted.
+int LabelWidth(const QString &text)
+{
+    const double right = TextPath(text, kLabelSize).boundingRect().right();
+    return int(std::ceil(right)) + 2 * kLabelInset;
+}
+
+// Joins the parts with spaces into as few lines as fit `width`. A part is never split, so `width`
+// must have room for the widest one.
+std::vector<QString> WrapLabel(const std::vector<QString> &parts, int width)
+{
+    std::vector<QString> lines;
+    for (const QString &part : parts) {
+        if (!lines.empty()) {
+            const QString joined = lines.back() + QLatin1Char(' ') + part;
+            if (LabelWidth(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
 struct Cell
 {
     const SheetEntry *entry;
-    QSize shown; // size of one frame on the sheet
-    int frames;  // frames shown side by side
-    QSize size;  // the whole cell with its label
+    QSize shown;                // size of one frame on the sheet
+    int frames;                 // frames in the picture
+    int perRow;                 // frames shown side by side
+    std::vector<QString> label; // the label's lines, top to bottom
+    int labelHeight;            // the strip above the frames that holds those lines
+    QSize size;                 // the whole cell with its label
 };
 
 Cell MakeCell(const SheetEntry &e)
@@ -67,12 +113,17 @@
         frames > 1 ? std::min(frames, std::max(1, (kSheetWidth - 2 * kGap) / (shown.width() + 4)))
                    : 1;
     const int rows = (frames + perRow - 1) / perRow;
-    // The 4-pixel gap sits only between frames, so one gap is taken off each dimension. kLabel
-    // adds the caption strip on top.
-    QSize size(perRow * (shown.width() + 4) - 4, rows * (shown.height() + 4) - 4 + kLabel);
-    // Keeps even a tiny picture's cell wide enough for its label.
-    size.setWidth(std::max(size.width(), 40));
-    return {&e, shown, frames, size};
+    // The 4-pixel gap sits only between frames, so one gap is taken off each dimension.
+    const int framesHeight = rows * (shown.height() + 4) - 4;
+    int width = std::max(perRow * (shown.width() + 4) - 4, 40);
+    // Keeps even a tiny picture's cell wide enough for each part of its label. Parts that do not
+    // fit side by side go on further lines, which make the strip above the frames higher.
+    const std::vector<QString> parts = LabelParts(e, frames, shown);
+    for (const QString &part : parts)
+        width = std::max(width, LabelWidth(part));
+    const std::vector<QString> label = WrapLabel(parts, width);
+    const int labelHeight = int(label.size()) * kLabel;
+    return {&e, shown, frames, perRow, label, labelHeight, QSize(width, labelHeight + framesHeight)};
 }
 
 } // namespace
@@ -111,27 +162,24 @@
     for (const Placed &pl : placed) {
         const Cell &c = *pl.cell;
         const IndexedPicture &pic = *c.entry->picture;
-        // Since the width was perRow * (w + 4) - 4, adding 4 and dividing by w + 4 gives perRow
-        // back.
-        const int perRow =
-            c.frames > 1 ? std::max(1, (c.size.width() + 4) / (c.shown.width() + 4)) : 1;
         for (int f = 0; f < c.frames; ++f) {
-            const QPoint at = pl.at + QPoint((f % perRow) * (c.shown.width() + 4),
-                                             kLabel + (f / perRow) * (c.shown.height() + 4));
+            const int column = f % c.perRow;
+            const int row = f / c.perRow;
+            const QPoint at = pl.at + QPoint(column * (c.shown.width() + 4),
+                                             c.labelHeight + row * (c.shown.height() + 4));
             const QRect r(at, c.shown);
             p.drawImage(r, Checkerboard(c.shown.width(), c.shown.height()));
             p.drawImage(r, ToImage(pic, f));
         }
-        QString label = QString::number(c.entry->id);
-        if (c.frames > 1)
-            label += QStringLiteral(" (%1 frames)").arg(c.frames);
-        // The true size is added to the label only when the picture was scaled down.
-        if (c.shown != QSize(pic.width, pic.height))
-            label += QStringLiteral(" %1x%2").arg(pic.width).arg(pic.height);
-        const QPainterPath text = TextPath(label, 12);
-        // Places the text at 12 pixels down inside the 16-pixel label strip, 1 pixel in from the
-        // cell's left.
-        FillText(p, text.translated(pl.at.x() + 1, pl.at.y() + 12), QColor(0xf0, 0xf0, 0xf0));
+        // Places each line's baseline 12 pixels down inside its own 16-pixel band of the label
+        // strip, 1 pixel in from the cell's left.
+        int baseline = pl.at.y() + 12;
+        for (const QString &line : c.label) {
+            const QPainterPath text = TextPath(line, kLabelSize);
+            FillText(p, text.translated(pl.at.x() + kLabelInset, baseline),
+                     QColor(0xf0, 0xf0, 0xf0));
+            baseline += kLabel;
+        }
     }
     return sheet;
 }
